The font baker's PNG encoder compresses a page under each of PNG's five row filters and keeps only the smallest file. The tests therefore exercise just the filter that happens to win for each sample image, and a mistake in one of the others can stay hidden until some page selects it. I'd like the tests to check all five filters: what each stores for a small image, that each decodes back to the same pixels, and that baked font pages load back under each. They should also confirm that the encoder really returns the smallest file.

EncodeGreyPng runs over filter types 0 to 4, deflates the whole image under each, and keeps the smallest result. The four losing streams are thrown away inside the function. DecodesBackToTheSameBytes calls it once per sample image and hands the result to stbi_load_from_memory, so for each image exactly one filter is ever decoded, and which one that is depends on how well zlib compresses the data.

This leaves a real gap. If Paeth chose the wrong neighbour on a tie, the test would notice only if a sample image happened to compress best under Paeth. A wrong formula usually gives a worse stream, which makes it more likely to lose and so to stay unseen. The damage would surface later, when a page of another font selects that filter and comes back with wrong texels.

The comment above the test also says that the smallest filter wins, yet the loop under it compares no sizes at all. The only size check is in the smooth field test, which shows that the result beats filter 0. An encoder that always took filter 1 could probably pass that check, because neighbouring pixels of that field differ by at most one. So the choice among the five filters is hardly pinned down.

The function offers no way to ask for a particular filter, and I do not want to give the build tool a parameter that only tests would use. The header already exposes the pieces, however: Filtered, Deflate, PutBigEndian and PutChunk live in fontbake::detail, and the smooth field test already calls the first two. A helper in the test file can assemble a complete PNG under one given filter from them, with the same signature, the same IHDR fields and the same three chunks.

I considered checking the raw output of Filtered with a hand-written unfilter routine instead. That would place a second implementation of the same arithmetic beside the first, written with the same understanding of the format, so a shared misreading would pass. stb_image is an independent decoder that the test already relies on, which makes it the better judge. Its checks on width, height, channel count and pixels move into a shared helper, so the encoder's own result and the single-filter files meet the same expectations.

With one file per filter at hand, the choice can be checked exactly. The encoder replaces its best stream only when a later one is strictly smaller, so the first of two equally small streams stays. If the test picks its smallest file by the same rule, the two files must be identical byte for byte. The signature and chunk framing take the same number of bytes under every filter, so comparing whole files ranks them just as comparing the deflated streams does.

Take the one-column image, 1 by 4 with pixels 0, 255, 1, 254. Today it is encoded once and one file is decoded. In the new loop the same image gives six decodes, one for the encoder's choice and one for each filter. With a single column there is no left neighbour, so filter 1 predicts 0 throughout and stores 0, 255, 1, 254 after its type bytes. Filter 2 stores 0, 255, 2 and 253, because 1 - 255 is -254, which wraps to 2.

The mirror case is missing from the list, so I add an image of one row, 5 by 1. There the row above never exists, and the up and average filters have to treat it as zero. Together the two thin images cover both missing-neighbour branches on their own, and the larger images mix these edges with interior pixels.

A round trip alone has one blind spot. If Filtered wrote type 0 and raw pixels whatever it was asked for, every file would still decode correctly, and the test would believe that it had covered five filters. For that reason I also want the stored bytes themselves for one small image, worked out by hand from the filter definitions.

I use a 3 by 2 image with the rows 10, 20, 15 and 13, 25, 5. In the second row filter 1 stores 13, 12, 236, since 5 - 25 is -20 and wraps to 236. Filter 3 stores 8, 9, 241: the middle pixel has 13 to its left and 20 above, their sum 33 halves to 16, and 25 - 16 is 9. The odd sum is deliberate, because it fixes the rounding down.

The same image reaches all three outcomes of Paeth. In the first row the prediction is the left pixel, so 20 is stored as 10. In the second row the middle pixel has 13 to the left, 20 above and 10 diagonally, which gives an estimate of 23; the pixel above is nearest, and 25 - 20 stores 5. For the last pixel the neighbours are 25, 15 and 20, the estimate is exactly the diagonal 20, and 5 - 20 wraps to 241.

The smooth field is worth a pass under every filter as well, since it is 256 by 256 and resembles a distance field more than the tiny samples do. Its existing check compares the full file with the bare unfiltered stream, which is stricter than comparing two files, so I leave it untouched. After it, each filter's file must decode back to the field and must not be smaller than the encoder's file.

The last step is the loader. BakedFileLoadsBackTheSameFont saves through an empty encoder, which selects stb_image_write, and through the build's encoder, so real glyph pages reach LoadBaked only under whichever filter won. SaveBaked accepts any PagePngEncoder that returns a one-channel PNG, so a lambda per filter fits without touching the font. I turn the pair of encoders into a named list, which also lets the trace say which filter failed. The page, metric and layout comparisons in the loop body then apply to each entry.

The price is five more save and load rounds and a few more deflate calls at zlib's strongest level. Pages are at most 1024 texels wide, so I expect that to stay acceptable for this suite, though I have not measured it. Deflate is deterministic for the same input and settings, so the byte-for-byte comparison should not become flaky. No production code changes, and the existing expectations all remain, some of them now inside the shared helper.

@@ -20,9 +20,46 @@
 // The FontTest cases share one loaded Font and compare layouts with each other: Lay collects the
 // quads of a text, ExpectShifted compares two sets vertex by vertex, and InkBounds turns quads and
 // page texels back into the rectangle of visible ink. Tests of failing loads use a Font of their
-// own. The GreyPng tests cover the encoder that can be passed to SaveBaked for the pages. Expected
-// sizes are mostly taken from Measure, but a few numbers rest on the DejaVu face at this path.
+// own. The GreyPng tests cover the encoder that can be passed to SaveBaked for the pages, under each
+// of PNG's five row filters and not only under the one it picks. Expected sizes are mostly taken from
+// Measure, but a few numbers rest on the DejaVu face at this path.
 const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// PNG's row filters; the index is the type byte that leads each row.
+constexpr int kPngFilters = 5;
+const char* const kPngFilterNames[kPngFilters] = {"none", "sub", "up", "average", "Paeth"};
+
+// The grey PNG of an image with all rows under the one given filter, put together as EncodeGreyPng does it.
+// EncodeGreyPng keeps only the smallest of these five files, so this is the way to reach the other four.
+bool EncodeUnderFilter(const std::vector<uint8_t>& pixels, int width, int height, int filter, std::string& png) {
+    std::string deflated;
+    if (!fontbake::detail::Deflate(fontbake::detail::Filtered(pixels.data(), width, height, filter), deflated))
+        return false;
+    std::string header;
+    fontbake::detail::PutBigEndian(header, static_cast<uint32_t>(width));
+    fontbake::detail::PutBigEndian(header, static_cast<uint32_t>(height));
+    header += std::string{8, 0, 0, 0, 0};  // 8 bits, greyscale, deflate, adaptive filtering, no interlace
+    png.assign("\x89PNG\r\n\x1a\n", 8);
+    fontbake::detail::PutChunk(png, "IHDR", header);
+    fontbake::detail::PutChunk(png, "IDAT", deflated);
+    fontbake::detail::PutChunk(png, "IEND", "");
+    return true;
+}
+
+// stb_image reads the PNG as a one-channel image of this size with exactly these pixels.
+void ExpectDecodesTo(const std::string& png, const std::vector<uint8_t>& pixels, int width, int height) {
+    int w = 0, h = 0, channels = 0;
+    // Asking for 0 channels keeps the image's own count, so the buffer has one byte per pixel
+    // only when the PNG was stored as grey.
+    stbi_uc* grey = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), static_cast<int>(png.size()),
+                                          &w, &h, &channels, 0);
+    ASSERT_NE(grey, nullptr) << stbi_failure_reason();
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(channels, 1);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), grey));
+    stbi_image_free(grey);
+}
 
 // One font serves the whole suite, so a test that reloaded or changed it would alter what the
 // later tests see.
@@ -137,7 +174,7 @@
 }
 
 // The build bakes, the game loads: the baked file gives back the same pages, metrics and layout, kerning included,
-// whether its pages were written by stb_image_write or by the build's own encoder.
+// whether its pages were written by stb_image_write, by the build's own encoder or under any one of the row filters.
 TEST_F(FontTest, BakedFileLoadsBackTheSameFont) {
     const auto file = std::filesystem::temp_directory_path() / "thwackery_font_baked_test.font";
     // Adapts the build's encoder to the callback that SaveBaked takes: a page goes in, PNG bytes
@@ -145,10 +182,22 @@
     const Font::PagePngEncoder zlibEncoder = [](const Font::Page& page, std::string& png) {
         return fontbake::EncodeGreyPng(page.alpha.data(), page.width, page.height, png);
     };
+    struct NamedEncoder {
+        std::string name;
+        Font::PagePngEncoder encode;
+    };
     // The empty function selects stb_image_write, so the same comparison runs once for each way of
     // writing the pages.
-    for (const Font::PagePngEncoder& encoder : {Font::PagePngEncoder{}, zlibEncoder}) {
-        SCOPED_TRACE(encoder ? "zlib encoder" : "stb_image_write");
+    std::vector<NamedEncoder> encoders = {{"stb_image_write", {}}, {"zlib encoder", zlibEncoder}};
+    // The build's encoder settles on one filter for a page. Another font's pages may settle on
+    // another, so the loader gets to see these pages under all of them.
+    for (int filter = 0; filter < kPngFilters; ++filter)
+        encoders.push_back({std::string("zlib with filter ") + kPngFilterNames[filter],
+                            [filter](const Font::Page& page, std::string& png) {
+                                return EncodeUnderFilter(page.alpha, page.width, page.height, filter, png);
+                            }});
+    for (const auto& [name, encoder] : encoders) {
+        SCOPED_TRACE(name);
         std::string error;
         ASSERT_TRUE(font_->SaveBaked(file, &error, encoder)) << error;
         Font baked;
@@ -197,6 +246,7 @@
 }
 
 // The baked pages' PNG writer: whatever the image, stb_image reads back the very bytes, and the smallest filter wins.
+// The filters that lose are decoded as well, since another image may choose them.
 TEST(GreyPngTest, DecodesBackToTheSameBytes) {
     struct Case {
         const char* name;
@@ -217,6 +267,7 @@
     const std::vector<Case> cases = {
         {"one pixel", 1, 1, {200}},
         {"one column", 1, 4, {0, 255, 1, 254}},
+        {"one row", 5, 1, {0, 255, 1, 254, 128}},
         {"a ramp (the filters' differences wrap below zero)", 40, 9, ramp},
         {"noise", 17, 5, noise},
         {"hard edges", 64, 3, steps},
@@ -225,23 +276,43 @@
         SCOPED_TRACE(c.name);
         std::string png;
         ASSERT_TRUE(fontbake::EncodeGreyPng(c.pixels.data(), c.width, c.height, png));
-        int w = 0, h = 0, channels = 0;
-        // Asking for 0 channels keeps the image's own count, so the buffer has one byte per pixel
-        // only when the PNG was stored as grey.
-        stbi_uc* grey = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), static_cast<int>(png.size()),
-                                              &w, &h, &channels, 0);
-        ASSERT_NE(grey, nullptr) << stbi_failure_reason();
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
-        EXPECT_EQ(channels, 1);
-        EXPECT_TRUE(std::equal(c.pixels.begin(), c.pixels.end(), grey));
-        stbi_image_free(grey);
+        ExpectDecodesTo(png, c.pixels, c.width, c.height);
+        std::string smallest;
+        for (int filter = 0; filter < kPngFilters; ++filter) {
+            SCOPED_TRACE(kPngFilterNames[filter]);
+            std::string single;
+            ASSERT_TRUE(EncodeUnderFilter(c.pixels, c.width, c.height, filter, single));
+            ExpectDecodesTo(single, c.pixels, c.width, c.height);
+            // Of two equally small files the first one stays, as in the encoder.
+            if (smallest.empty() || single.size() < smallest.size()) smallest = single;
+        }
+        // Compared inside EXPECT_TRUE so that a mismatch does not print two binary files.
+        EXPECT_TRUE(png == smallest);
     }
     std::string png = "untouched";
     // The pixel pointer is valid in both calls, so the zero side alone must make the encoder
     // refuse.
     EXPECT_FALSE(fontbake::EncodeGreyPng(ramp.data(), 0, 9, png));
     EXPECT_FALSE(fontbake::EncodeGreyPng(ramp.data(), 40, 0, png));
+}
+
+// The bytes each filter stores for a small image, worked out by hand. Decoding alone would not notice a filter that
+// stored the plain pixels under type 0.
+TEST(GreyPngTest, FiltersStoreTheDifferenceFromTheirPrediction) {
+    const std::vector<uint8_t> pixels = {10, 20, 15,  // the row on top
+                                         13, 25, 5};
+    // Each row is led by its filter type. Differences below zero wrap: 5 - 25 = -20 is stored as 236.
+    const std::vector<uint8_t> expected[kPngFilters] = {
+        {0, 10, 20, 15, 0, 13, 25, 5},
+        {1, 10, 10, 251, 1, 13, 12, 236},
+        {2, 10, 20, 15, 2, 3, 5, 246},
+        {3, 10, 15, 5, 3, 8, 9, 241},     // (13 + 20) / 2 rounds down to 16, and 25 - 16 = 9
+        {4, 10, 10, 251, 4, 3, 5, 241},  // predicts from the left on top, then from above, above and the diagonal
+    };
+    for (int filter = 0; filter < kPngFilters; ++filter) {
+        SCOPED_TRACE(kPngFilterNames[filter]);
+        EXPECT_EQ(fontbake::detail::Filtered(pixels.data(), 3, 2, filter), expected[filter]);
+    }
 }
 
 // A smooth field compresses under a predicting filter far better than unfiltered: the encoder does not keep filter 0.
@@ -260,6 +331,14 @@
     // overhead.
     ASSERT_TRUE(fontbake::detail::Deflate(fontbake::detail::Filtered(field.data(), 256, 256, 0), unfiltered));
     EXPECT_LT(png.size(), unfiltered.size());
+    // No single filter gives a smaller file than the encoder's, and each one keeps the field intact.
+    for (int filter = 0; filter < kPngFilters; ++filter) {
+        SCOPED_TRACE(kPngFilterNames[filter]);
+        std::string single;
+        ASSERT_TRUE(EncodeUnderFilter(field, 256, 256, filter, single));
+        EXPECT_LE(png.size(), single.size());
+        ExpectDecodesTo(single, field, 256, 256);
+    }
 }
 
 // The cases cut a good baked file short or spoil one field of it. Each load must return false,
